The rules in controls/NumberFormat.h are meant to be checkable without a widget, but several have no direct test: rounding to whole numbers, holding values in the 64-bit and 32-bit ranges, hexadecimal digits, the separators of a locale, and the complete display rule. A fault there surfaces only through the edit, if at all. Please add direct tests for these, including non-finite numbers. Also extend the existing tables for rounding, float texts, parsing and grouping with boundary cases, such as where the exponent begins. Existing checks stay, and program behaviour must not change.

The NumberFormat tests run from digit-wise rounding through float texts and parsing to GroupThousands, and the next thing after GroupThousands is the table for values written to the edit. That skips part of what the header declares. RoundToInteger, HoldInt64, HoldInt32, HexDigits, NumberSeparators::of and FormatNumber are all functions that need no widget, with documented results, and none of them is called directly by a test.

The header says these rules are kept free of any widget so that they can be checked on their own. Through TNumberEdit they are reached only in combination: a wrong digit in the text could come from the limits, the rounding, the grouping or the edit itself. Direct calls name the faulty function at once, and they also reach inputs that the edit alters before they arrive.

RoundToInteger shows the difference best. Its comment promises exact rounding with no 15-digit detour. For 2.9999999999999999 with rmDown the right answer is 2, whereas a version that first formats to 15 significant digits gets 3. In the same way 2.0000000000000001 with rmUp must give 3, and the detour gives 2. The header states that long double is the 80-bit extended type on this platform, so both numbers are distinct from their whole neighbours.

For that function I want a table with one column per rounding mode. Each input then appears once with its three answers, and 2.5 reading 2, 3, 3 next to -2.5 reading -2, -3, -3 shows the symmetry around zero. The two ends of the 64-bit range belong in the same table, because the comment says that every 64-bit integer survives. The largest one, 9223372036854775807, is also the one that a pass through double would push up by one.

HoldInt64 and HoldInt32 need the last value inside the range and the first value outside it, on both sides. 2147483647 must come back as it is, and 2147483648 must come back as 2147483647. One value far outside, such as 1e30, is worth having for the 64-bit function, because a plain cast of such a value is undefined. The lowest 64-bit integer can be given as a long double without loss, and on the lower side -1e30 stands for everything beyond.

HexDigits takes a least number of digits, and the comment adds that there is always at least one. A figure of 0 or -1 must therefore still give "0" for zero, and a figure smaller than the number needs must not cut it: 0xABC with figure 2 stays "ABC". The full 64-bit pattern gives sixteen F's.

FormatNumber is the centre of the display, and it returns two things: the text and the number that the text reads as. I want a small helper in the anonymous namespace that formats a value, compares the text, and then compares the returned number with what TextToValue makes of that same text under the same settings. This ties the two halves together without a hand-written number for every case. A fault shared by both functions would escape that comparison, but TextToValue has its own table of literal values.

The current text is an argument of FormatNumber, and only a leading "+" in it matters. With one fixed decimal, 5 over the text "+4" shows "+5.0", while 5 over "-4" shows "5.0" and -3 over "+4" shows "-3.0". The helper takes the current text as a parameter for this reason. With the swapped separators and grouping, 1234567.25 over "+1" shows "+1.234.567,2", which checks sign, grouping, cutting and separators in one call.

Non-finite values deserve their own test because they cross three functions. FloatToGeneralText names them "NAN", "INF" and "-INF", RoundToInteger turns them into 0, and FormatNumber applies the limits first and shows whatever is still not finite as 0. The interesting case is a one-sided limit: with only loMax active, positive infinity is over Max, but negative infinity passes untouched and must show as "0" and not as Min. I leave out NaN with limits at this level, since the header's comment on FormatNumber does not say which limit should catch it.

The existing tables have gaps at their boundaries. In the float table, the row for 123456789012345678 shows "1.23456789012346E+17" in the general form, which is two powers of ten past the documented start of the exponent at 1E15. A function that switched only at 1E16 would still satisfy that row. Adding 999999999999999, which stays plain, and 1e15, which becomes "1E+15", closes in on the boundary from both sides. On the small side 9.99e-6 has to show "9.99E-6" while the plain form writes 0.00000999.

In the parsing table, FFFFFFFF with validMinus reads as 4294967295, which could suggest that validMinus always gives the unsigned number. The header says that the text is two's complement up to 16 digits, so sixteen F's read as -1, and a seventeenth digit holds the result at the 64-bit maximum. For the 32-bit form the turn lies between 7FFFFFFF and 80000000, and both sides should be rows. A negative exponent is also worth parsing, as the general form writes one.

The rounding table ends with "5.", a text without a dropped digit. I add a negative half, a number whose first dropped digit is 0 although a later one is not, a control character, and a grouped text that has fewer decimals than asked for. The last of these must still lose its separator, so "1,234.5" at two decimals gives "1234.5". For grouping, the useful additions are leading zeros behind a sign, a point without decimals, a separator in a number too short to need one, and two signs, which make the text no number.

I prefer extra rows in these tables to separate tests, because the loops already report the input on a mismatch or compare a text that identifies it. The new functions get separate tests since their signatures differ. No include is needed: the header for the functions and the one for numeric limits are both there, and the separators test can reuse the existing german() helper and the two separator constants.

The expectations come from the header's comments and from results that the neighbouring checks already settle, so I expect them all to hold, but the function bodies decide, and the whole test program still has to be run. The opening comment of the test speaks only of text functions that round, format, parse and group, all checked by tables. It has to mention holding as well and say that most of the function rules, not all of them, are checked by tables.

@@ -1,7 +1,7 @@
 /*
- * Pins down number entry on two levels: the text functions that round, format, parse and group,
- * then the edit that shows and takes numbers. The functions and the written values are checked by
- * tables, the edit's rows each with a fresh edit; typing and pasting are checked by key events,
+ * Pins down number entry on two levels: the functions that round, format, parse, group and hold
+ * numbers, then the edit that shows and takes them. Most function rules and the written values are
+ * checked by tables, the edit's rows each with a fresh edit; typing and pasting by key events,
  * reading text, value and caret back. The text and the held value are checked separately because
  * they may differ while the user types, for example when limits hold the value. Within one test
  * the steps build on each other, so their order matters.
@@ -29,6 +29,15 @@
 
 QLocale german() {
   return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Formats `value` over the text `current` and checks both results: the text, and that the returned
+// number is the one this text reads as.
+void expectShown(long double value, const char *current, const char *shown,
+                 const NumberFormatSettings &s) {
+  const FormattedNumber f = FormatNumber(value, QString::fromLatin1(current), s);
+  EXPECT_EQ(f.text, QString::fromLatin1(shown)) << value << " over '" << current << "'";
+  EXPECT_EQ(f.value, TextToValue(f.text, s.numberType, s.validMinus, s.separators)) << shown;
 }
 
 // An edit in the "C" locale, so that tests never depend on the machine's separators.
@@ -74,6 +83,10 @@
       {"2.57", -1, rmUp, "2.57"},
       {"12", 0, rmUp, "12"},
       {"5.", 0, rmUp, "5."}, // no digit behind the point: untouched
+      {"-2.25", 1, rmRound, "-2.3"},  // a half goes away from zero below it too
+      {"0.001", 1, rmUp, "0.1"},      // a later dropped digit counts as well
+      {"1\t2.34", 1, rmDown, "12.3"}, // control characters go first
+      {"1,234.5", 2, rmUp, "1234.5"}, // nothing to round, still ungrouped
   };
   for (const Case &c : cases)
     EXPECT_EQ(RoundToFigure(QString::fromLatin1(c.in), c.figure, c.mode, Dot),
@@ -104,6 +117,12 @@
       {-2.5L, "-2.5", "-2.5"},
       {-0.0L, "0", "0"},
       {3, "3", "3"},
+      // Both sides of the points where the general form turns to an exponent: below 1E-5 and from
+      // 1E15 on.
+      {9.99e-6L, "0.00000999", "9.99E-6"},
+      {999999999999999.0L, "999999999999999", "999999999999999"},
+      {1e15L, "1000000000000000", "1E+15"},
+      {-1e15L, "-1000000000000000", "-1E+15"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(FloatToPlainText(c.x, Dot), QString::fromLatin1(c.plain));
@@ -151,6 +170,13 @@
       {"-8000000000000000", ntHex, true, -9223372036854775808.0L, true},
       {"-FF", ntHex, false, 0, false},
       {"0x1", ntHex, false, 0, false},
+      // The 32-bit pattern turns negative at its highest bit.
+      {"7FFFFFFF", ntHex, false, 2147483647, true},
+      {"80000000", ntHex, false, -2147483648.0L, true},
+      // With validMinus 16 digits are a 64-bit pattern, and a 17th holds the value at the maximum.
+      {"FFFFFFFFFFFFFFFF", ntHex, true, -1, true},
+      {"123456789ABCDEF01", ntHex, true, 9223372036854775807.0L, true},
+      {"1.5E-7", ntDecimal, false, 1.5e-7L, true},
   };
   for (const Case &c : cases) {
     // Starts as the opposite of the expected answer, so a call that leaves ok unwritten fails the
@@ -176,11 +202,144 @@
                                                          {".5", ".5"},
                                                          {"-", "-"},
                                                          {"12a4", "12a4"},
-                                                         {"-1234.5678", "-1,234.5678"}};
+                                                         {"-1234.5678", "-1,234.5678"},
+                                                         {"-0012.50", "-12.50"},
+                                                         {"1234.", "1,234."},
+                                                         {"1,23", "123"},
+                                                         {"--12", "--12"}};
   for (const auto &[in, out] : cases)
     EXPECT_EQ(GroupThousands(QString::fromLatin1(in), Dot), QString::fromLatin1(out)) << in;
   EXPECT_EQ(GroupThousands(QStringLiteral("1234567,25"), CommaDecimal),
             QStringLiteral("1.234.567,25"));
+}
+
+// Whole numbers come from the value itself, not from its 15-digit text.
+TEST(NumberFormat, RoundToInteger) {
+  struct Case {
+    long double x;
+    long double down;
+    long double round;
+    long double up;
+  };
+  // 2.0000000000000001 and 2.9999999999999999 would be 2 and 3 after a detour over 15 digits. The
+  // last rows are whole already, up to both ends of the 64-bit range, and no mode may move them.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {2.1L, 2, 2, 3},
+      {2.5L, 2, 3, 3},
+      {-0.4L, 0, 0, -1},
+      {-2.1L, -2, -2, -3},
+      {-2.5L, -2, -3, -3},
+      {2.0000000000000001L, 2, 2, 3},
+      {2.9999999999999999L, 2, 3, 3},
+      {9007199254740993.0L, 9007199254740993.0L, 9007199254740993.0L, 9007199254740993.0L},
+      {9223372036854775807.0L, 9223372036854775807.0L, 9223372036854775807.0L,
+       9223372036854775807.0L},
+      {-9223372036854775808.0L, -9223372036854775808.0L, -9223372036854775808.0L,
+       -9223372036854775808.0L},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(RoundToInteger(c.x, rmDown), c.down) << c.x;
+    EXPECT_EQ(RoundToInteger(c.x, rmRound), c.round) << c.x;
+    EXPECT_EQ(RoundToInteger(c.x, rmUp), c.up) << c.x;
+  }
+}
+
+// The last number inside each range is kept, the first one outside is held at the end.
+TEST(NumberFormat, HoldIntegers) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(HoldInt64(9007199254740993.0L), 9007199254740993LL);
+  EXPECT_EQ(HoldInt64(9223372036854775807.0L), Int64::max());
+  EXPECT_EQ(HoldInt64(9223372036854775808.0L), Int64::max());
+  EXPECT_EQ(HoldInt64(1e30L), Int64::max());
+  EXPECT_EQ(HoldInt64(-9223372036854775808.0L), Int64::min());
+  EXPECT_EQ(HoldInt64(-1e30L), Int64::min());
+  EXPECT_EQ(HoldInt32(-42), -42);
+  EXPECT_EQ(HoldInt32(2147483647.0L), Int32::max());
+  EXPECT_EQ(HoldInt32(2147483648.0L), Int32::max());
+  EXPECT_EQ(HoldInt32(-2147483648.0L), Int32::min());
+  EXPECT_EQ(HoldInt32(-2147483649.0L), Int32::min());
+}
+
+TEST(NumberFormat, HexDigits) {
+  // The figure only fills up with zeros; it never cuts, and one digit is always there.
+  EXPECT_EQ(HexDigits(0, -1), QStringLiteral("0"));
+  EXPECT_EQ(HexDigits(0, 0), QStringLiteral("0"));
+  EXPECT_EQ(HexDigits(0, 3), QStringLiteral("000"));
+  EXPECT_EQ(HexDigits(0xABC, 2), QStringLiteral("ABC"));
+  EXPECT_EQ(HexDigits(0xABC, 4), QStringLiteral("0ABC"));
+  EXPECT_EQ(HexDigits(std::numeric_limits<std::uint64_t>::max(), 1),
+            QStringLiteral("FFFFFFFFFFFFFFFF"));
+}
+
+TEST(NumberFormat, SeparatorsOfLocale) {
+  const NumberSeparators c = NumberSeparators::of(QLocale::c());
+  EXPECT_EQ(c.decimal, Dot.decimal);
+  EXPECT_EQ(c.thousands, Dot.thousands);
+  const NumberSeparators de = NumberSeparators::of(german());
+  EXPECT_EQ(de.decimal, CommaDecimal.decimal);
+  EXPECT_EQ(de.thousands, CommaDecimal.thousands);
+}
+
+TEST(NumberFormat, FormatNumber) {
+  NumberFormatSettings s;
+  s.figure = 1;
+  s.fixed = true;
+  // Of the text shown so far only a "+" counts, and only while the value is positive.
+  expectShown(5, "", "5.0", s);
+  expectShown(5, "+4", "+5.0", s);
+  expectShown(5, "-4", "5.0", s);
+  expectShown(-3, "+4", "-3.0", s);
+  s.comma = true;
+  s.separators = CommaDecimal;
+  expectShown(1234567.25L, "+1", "+1.234.567,2", s);
+
+  // A hidden zero is not filled up with digits, and 0.4 is a zero once it is cut.
+  NumberFormatSettings hex;
+  hex.numberType = ntHex;
+  hex.figure = 4;
+  hex.zeroVisible = false;
+  expectShown(10, "", "000A", hex);
+  expectShown(0, "000A", "", hex);
+  expectShown(0.4L, "000A", "", hex);
+
+  // Each limit works without the other.
+  NumberFormatSettings held;
+  held.limit = true;
+  held.max = 10;
+  held.min = -10;
+  held.limitOptions = loMax;
+  expectShown(12, "", "10", held);
+  expectShown(-12, "", "-12", held);
+  held.limitOptions = loMin;
+  expectShown(12, "", "12", held);
+  expectShown(-12, "", "-10", held);
+}
+
+TEST(NumberFormat, NotFiniteNumbers) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(FloatToGeneralText(nan, Dot), QStringLiteral("NAN"));
+  EXPECT_EQ(FloatToGeneralText(inf, Dot), QStringLiteral("INF"));
+  EXPECT_EQ(FloatToGeneralText(-inf, Dot), QStringLiteral("-INF"));
+
+  NumberFormatSettings s;
+  for (long double x : {nan, inf, -inf}) {
+    for (TRoundMode mode : {rmDown, rmRound, rmUp})
+      EXPECT_EQ(RoundToInteger(x, mode), 0) << x << " mode " << mode;
+    expectShown(x, "", "0", s);
+  }
+  s.limit = true;
+  s.max = 10;
+  s.min = -10;
+  expectShown(inf, "", "10", s);
+  expectShown(-inf, "", "-10", s);
+  // An infinity on the side without a limit is still not finite and shows as 0.
+  s.limitOptions = loMax;
+  expectShown(-inf, "", "0", s);
+  s.limitOptions = loMin;
+  expectShown(inf, "", "0", s);
 }
 
 // What the edit shows for a value written by code, and that Value then equals the shown number.
